The options screen can only be worked with the mouse. Apart from Esc it answers no key of its own, so a user without a mouse cannot pick a text colour, change the volume, open the printer set-up or cancel.

Make the screen fully usable from the keyboard. Tab and Shift+Tab should go round its controls, showing where the user is. Enter or Space should do what a click does, or on the volume bar what a double click does. On the volume bar the arrow keys, Home and End should set the level. Cancel must still undo everything, and Esc must keep closing.

TOptionsForm::FormKeyDown knows one key today. Esc sets key to 0 and calls Close, and every other key goes straight to TitleScreen::FormKeyDown. From its description, the base class deals with Esc, Ctrl+M and Ctrl+T for all screens, so the two switches have shortcuts, but the colours, the volume, the printer set-up and Cancel have none. The need therefore comes from this screen's own job, and its own key handler is the right place to meet it.

The first choice is between letter shortcuts and a walk from control to control. Letters would be quick to write, but nothing on the screen would announce them, and the captions are Arabic, so no Latin letter is an obvious match. The program already has the idea of a keyboard walk: ui/accessibility.h describes one for the menus and bars that moves the pointer onto an item and gives that item the accessible focus. I follow that model, with Tab for forward and Shift+Tab for backward.

The walk needs an order. I list the control names in a constant array, kWalk, from the top down and right to left along a line, which is the reading order the accessibility layer promises for screens. It holds thirteen names: five colour swatches, four radio captions, the volume label, the printer button, OK and Cancel. For the radios I use the captions and not the marks, because the captions are what a screen reader sees as radio buttons.

I look the controls up with ui::findControl by name. The radio captions probably have no member pointer in the form, and a lookup by name treats all thirteen alike. A lookup per key press costs nothing that matters. If a name were ever wrong, the helper would return nullptr and the walk would light nothing at that position, which is harmless but should be caught by a test that visits every position.

The form also has to remember where the walk stands. ui::accessibleFocus() is tempting as the record, but it outlives a closing of the screen. A user who left with the walk on Cancel would then reopen the screen, press Enter and cancel without seeing why. I keep the position in a dynamic property of the form instead and reset it in FormShow. The position counts from 1, so 0 means that the walk has not begun, and a property that was never set also reads as 0.

The arithmetic at the ends follows from that. Forward is at % kWalkLength + 1, so 0 goes to 1 and 13 goes back to 1. Backward gives 13 for both 0 and 1, and otherwise at - 1. The first Tab after opening therefore lands on MatnColorLbl and the first Shift+Tab on CancelImg. Shift+Tab normally arrives as Qt::Key_Backtab, but I also accept Qt::Key_Tab with Shift held, since the two describe the same wish.

Showing where the user is takes three steps. HideAllImages first clears the look of the button that the walk leaves, because a jump from one control to another crosses no background. Then I call the new item's own onMouseMove handler with an empty ui::MouseArgs, so a button shows its hover frame even on a platform that refuses to move the pointer. The volume label is safe here, because its move handler should act only while the left button is held, and the empty arguments hold no button. After that QCursor::setPos puts the pointer on the item, which is also what marks a swatch or a radio caption.

For Enter and Space I call the control's onClick, the same handler that the mouse reaches. This matters more than it seems: colours, radios, printer set-up, OK and Cancel then behave identically by key and by mouse, and Cancel undoes both kinds of change because both pass through the same code. The volume label takes no single click, so there the key falls back to onDblClick, which should open the desktop's mixer. Before the walk has begun there is no item, and Enter goes to the base class as it does now. That also protects against an Enter that is still held down from the menu that opened the screen.

The volume needs a step. One pixel is too little per press and a fixed number of volume units would not match the picture, so I take the distance between two drawn gold bars, which is 6 pixels. The loop in volumeBarPicture has that 6 written in it, and I give it the name kBarPitch, so the drawing and the key step cannot drift apart. Right and Up go louder, Left and Down quieter, Home goes to 0 and End to the full bar.

The step has to start from context().media->volume(), not from the width of the bar. FormShow already takes its snapshot that way, because the width is rounded. With volume 127 the nearest bar position is 127 * 73 / 255, which rounds to 36. Today pressing Right on this screen merely hands the key to TitleScreen::FormKeyDown, and nothing here changes the volume. With the walk on the volume bar, Right gives position 42, and setVolumeAt turns that into 147. Left from 127 gives position 30 and volume 105.

The ends clamp. From volume 15 the position is 4, and Left would give -2, so std::max makes it 0 and the volume becomes 0. Near the top, std::min holds the position at L::VolumeBarMax, which is volume 255. CancelImgClick contains the same conversion from volume to bar position, so I move it into barWidthFor and use it in both places. Cancel keeps its result: it redraws the bar at 36 for a saved 127 and then sets exactly 127 again, as its comment explains.

Two conditions switch the new keys off. With Ctrl, Alt or Meta held the key belongs to a shortcut and goes on to the base class, so Ctrl+M and Ctrl+T arrive as before. While a mouse button is held the walk must not move the pointer either: during a drag on the volume bar, a jump to the MostalahColorLbl swatch would stay within the bar's horizontal range and could set a volume nobody asked for. I check QGuiApplication::mouseButtons() for this. The Esc branch comes before all of it and is untouched.

The mouse does not move the walk's position. If the user walks to Cancel and then hovers OK with the mouse, Enter still works Cancel, as a focused button would in an ordinary dialog. Because FormShow now also calls HideAllImages, a button that was lit at closing is not lit at the next opening, when the walk starts again from nothing.

Tests should pin down a full round in both directions, ending where it began, and the hover frame on the three buttons as the walk reaches them. They should check that 127 becomes 147 with Right and 105 with Left, that Home and End give 0 and 255, and that arrows leave the volume alone when the walk is elsewhere. One case should change a colour, a radio and the volume by key and then Cancel by key, expecting all three back. Another should press Enter directly after FormShow and expect the screen to stay open. What a screen reader says on the volume label still has to be checked by ear, since the label probably has no caption.

@@ -4,14 +4,23 @@
  * puts back the snapshot that FormShow took. Which option of a radio pair is chosen is read from
  * which of its two marks holds a picture, and the click handlers keep that in step with the
  * application state. The form publishes itself in context.options while it lives.
+ *
+ * The keyboard works everything too: Tab and Shift+Tab walk round the controls, Enter and Space
+ * do what the mouse does there, and on the volume bar the arrows, Home and End set the level.
  */
 #include "app/options_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/layout/options_form_layout.h"
 #include "app/settings.h"
@@ -26,6 +35,71 @@
 constexpr QColor kGold{0xC9, 0xA5, 0x4A};
 // Midpoint of the 0..255 scale that setVolumeAt maps the bar onto.
 constexpr int kDefaultVolume = 127;
+// From one gold bar of the volume picture to the next, in pixels; an arrow key moves the level by
+// as much.
+constexpr int kBarPitch = 6;
+
+// The stops of the keyboard walk in reading order: from the top down, and right to left along a
+// line. A radio is its caption, which is also what a screen reader takes for the radio button.
+constexpr std::array<const char*, 13> kWalk{
+    "MatnColorLbl", "ListColorLbl", "ZerbinColorLbl", "SharhColorLbl", "MostalahColorLbl",
+    "Radio1Lbl", "Radio2Lbl", "Radio3Lbl", "Radio4Lbl",
+    "VolumeLbl", "PrinterSettingsImg", "OkImg", "CancelImg"};
+constexpr int kWalkLength = static_cast<int>(kWalk.size());
+// The form's dynamic property that holds the walk's position: 1 is the first name of kWalk, and 0
+// (also what an unset property reads as) means that the walk has not begun.
+constexpr const char* kWalkProperty = "walkPosition";
+
+// The control the walk stands on; null before it has begun.
+ui::Control* walkedItem(TOptionsForm& form) {
+    const int at = form.property(kWalkProperty).toInt();
+    if (at == 0) return nullptr;
+    return qobject_cast<ui::Control*>(ui::findControl(&form, kWalk[static_cast<std::size_t>(at - 1)]));
+}
+
+// The position after this one, or before it; both go round at the ends.
+int nextPosition(int at, bool back) {
+    if (back) return at <= 1 ? kWalkLength : at - 1;
+    return at % kWalkLength + 1;
+}
+
+void walkTo(TOptionsForm& form, int at) {
+    form.setProperty(kWalkProperty, at);
+    // The walk jumps from control to control without crossing the background, so the look of the
+    // button it leaves is cleared here.
+    form.HideAllImages();
+    ui::Control* item = walkedItem(form);
+    if (!item) return;
+    // The hover look is asked for directly as well, because not every window system lets a
+    // program move the pointer.
+    if (item->onMouseMove) item->onMouseMove(*item, ui::MouseArgs{});
+    QCursor::setPos(item->mapToGlobal(item->rect().center()));
+    ui::setAccessibleFocus(item);
+}
+
+// Does what the mouse does on the control: its click or, where it takes none (the volume bar), its
+// double click.
+void workItem(ui::Control& item) {
+    if (item.onClick) item.onClick(item);
+    else if (item.onDblClick) item.onDblClick(item);
+}
+
+// The bar width nearest to a volume.
+int barWidthFor(int volume) { return static_cast<int>(std::lround(volume * double(L::VolumeBarMax) / 255.0)); }
+
+// The bar position a key asks for at this volume; nothing for a key that does not set the level.
+std::optional<int> volumeKeyTarget(int key, int volume) {
+    const int x = barWidthFor(volume);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return std::max(x - kBarPitch, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Up: return std::min(x + kBarPitch, L::VolumeBarMax);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return L::VolumeBarMax;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -153,7 +227,7 @@
     // Their heights grow from 6 at x 4 to 16 at x 64 (12 * 64 / 73 is 10 in whole numbers, plus
     // 6), all standing on the line h - 5. An empty picture has width 0, so the loop ends before it
     // could divide by it.
-    for (int x = 4; x + 4 <= w - 3; x += 6) {
+    for (int x = 4; x + 4 <= w - 3; x += kBarPitch) {
         const int top = h - 5 - (6 + (h - 14) * x / w);
         QLinearGradient g(0, top, 0, h - 5);
         g.setColorAt(0, kGold.lighter(140));
@@ -252,6 +326,10 @@
 
 void TOptionsForm::FormShow() {
     TitleScreen::FormShow();
+    // The keyboard walk begins anew with no button lit, so Enter cannot work a control on which an
+    // earlier showing ended.
+    setProperty(kWalkProperty, 0);
+    HideAllImages();
     // Taken at each showing, so Cancel goes back to the state at this opening. The volume comes
     // from the media object, not from the bar, whose width is rounded.
     for (std::size_t i = 0; i < 5; ++i) m_saved.colors[i] = m_swatches[i].color;
@@ -270,7 +348,7 @@
     Radio3LblClick(m_saved.musicOn ? 3 : 4);
     // The bar is redrawn at the nearest width, but the volume is the saved one exactly: going through the
     // bar's rounding again would move it (127 -> width 36 -> 126).
-    setVolumeAt(static_cast<int>(std::lround(m_saved.volume * double(L::VolumeBarMax) / 255.0)));
+    setVolumeAt(barWidthFor(m_saved.volume));
     context().media->setVolume(m_saved.volume);
     Close();
 }
@@ -282,6 +360,32 @@
         key = 0;
         Close();
         return;
+    }
+    // Keys with Ctrl, Alt or Meta are shortcuts and go on to the base class. While a mouse button is
+    // held the walk rests, since moving the pointer then would drag the volume along.
+    const bool shortcut = bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!shortcut && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Shift+Tab normally arrives as Backtab.
+            const bool back = key == Qt::Key_Backtab || bool(modifiers & Qt::ShiftModifier);
+            key = 0;
+            walkTo(*this, nextPosition(property(kWalkProperty).toInt(), back));
+            return;
+        }
+        ui::Control* item = walkedItem(*this);
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            key = 0;
+            workItem(*item);
+            return;
+        }
+        if (item == VolumeLbl) {
+            // The step starts from the volume itself, not from the bar, whose width is rounded.
+            if (const std::optional<int> x = volumeKeyTarget(key, context().media->volume())) {
+                key = 0;
+                setVolumeAt(*x);
+                return;
+            }
+        }
     }
     TitleScreen::FormKeyDown(key, modifiers);
 }
